The progress wait window is laid out in fixed pixels, while its task label and cancel button draw their text for the monitor's pixels per inch. On a dense primary screen the text outgrows its boxes and the rest of the window looks tiny.

Size the whole window for the primary screen each time it is shown: frame, panel, controls and text should grow together, and aligned edges should stay aligned. At 96 pixels per inch its size and position must stay as they are. Below 96 it should keep its designed size. Enlarging it must not push it beyond the screen.

The constructor places everything with literal pixel numbers. The window is 520 by 106, the panel is 518 by 104 inside it, and the label, estimate, cancel button and gauge each get a literal rectangle. The form's font is 11 pixels high. None of these numbers depends on the screen, so the window has the same pixel size on a 96 ppi monitor as on a 144 ppi one.

Two of the controls do not follow that rule. TLabel97 and TBitBtn97 both have a CurrentPPI, and the button's header says that it draws for the monitor's pixels per inch unless a value is set. The label probably does the same. The label's font is 11 points, which is 15 pixels at 96 ppi but 22 pixels at 144 ppi. Its box stays 18 pixels high, so the caption no longer fits. The estimate and the gauge stay small beside it.

So the cause is two different ideas of scale in one window. I could pin the label and the button to 96 ppi, which would make the window consistent again, but the whole of it would then be hard to read on a dense screen. The better direction is to scale the layout as well. The library already has the rule for that in ScaleByPPI, which computes v * ppi / 96 with integer division.

I move the design measures out of the constructor into constants at the top of the file and derive one TWaitLayout from them for a given number of pixels per inch. ApplyWaitLayout then hands the result to the widgets. Computing and applying are separate, so the rounding decisions sit together in WaitLayout, and the constructor and PlaceWindow share the same path.

Rounding needs some care. The gauge and the cancel button both end at x = 502 by design. If I scaled position and width separately at 120 ppi, the gauge would end at 147 + 480 = 627 and the button at 518 + 108 = 626, a visible one-pixel step. For this reason the constants hold edges instead of widths, and ScaledEdges scales each edge. Both controls then end at 502 * 120 / 96 = 627. Controls that do not overlap in the design cannot overlap after scaling either, because the scaling never reverses the order of two edges.

The frame is the one place where scaled edges would be wrong. The panel's right edge is 519 by design, which gives 648 at 120 ppi, while the window is 650 wide. The black frame would be two pixels on the right and one on the left. I therefore take the panel as the window minus the scaled frame width on every side. At 120 ppi the panel is 648 pixels wide with one black pixel on each side, and at 192 ppi the frame is two pixels all round.

For the density I use ScreenPixelsPerInch, which gives the logical value of the primary screen. PlaceWindow positions the window on that same screen, so size and position refer to the same monitor. Where Qt scales through its own device pixel ratio, the logical value normally stays close to 96, so the two kinds of scaling should not compound.

The value has two limits. Below 96 the window keeps its designed size, because shrinking an already small window helps nobody and the one-pixel frame would round to zero. The upper limit comes from the screen geometry. On a 1366 by 768 screen reporting 288 ppi, plain scaling would make the window 1560 pixels wide. The width allows 1366 * 96 / 520 = 252 and the height allows 695, so the layout uses 252 and the window is 1365 pixels wide. A screen narrower than 520 pixels still gets the designed window, since the upper limit never falls below 96.

The label and the button also receive the chosen value through SetPixelsPerInch. Without that they would keep asking the monitor, and they would disagree with the layout in the cases where I limit the value. It also covers dragging: PABackMouseDown lets the user move the window to another monitor, and there the text keeps matching its boxes. I considered a new layout on every screen change. However, resizing a window in the middle of a system move can shift its centre back over the boundary and make it flip between two sizes, so I let the window keep its size until it is next shown.

PlaceWindow is the right moment to measure again, because the window may be reused for another task after the display settings have changed. The layout has to be applied before the move call, because that call reads width() and height(). The constructor applies the layout too, so a window that has not yet been placed already has sensible measures. If there is no primary screen, the constructor uses 96 and PlaceWindow returns early as it does now.

As an example, take a 1920 by 1080 primary screen at 144 ppi. Today the window is 520 by 106 at (350, 243), and the label's 22-pixel font sits in an 18-pixel box. Afterwards the window is 780 by 159 at (285, 230). The label's box runs from 28 to 55, so it is 27 pixels high, and the estimate's font is 16 pixels. The gauge covers 177 to 753 horizontally, and the button ends at 753 as well.

At 96 ppi each value reduces to the present one. The window is 520 by 106, and the panel is the window reduced by one pixel on each side, which is 518 by 104 at (1, 1). The gauge edges 118 to 502 and 65 to 86 give the 384 by 21 box of today. The existing test that compares the window's position with PlaceWaitCoordinate for 520 and 106 therefore still holds on a 96 ppi screen. PlaceWaitCoordinate itself does not change, and only its comment gains the larger example.

The form's font needs a small precaution. The constructor still sets it before the children are created, so they inherit it as they do now, and ApplyWaitLayout changes only the pixel size afterwards. At 96 ppi that size is already 11, so the second setFont asks for the font that is already there. The label's own font stays at 11 points, because TLabel97 should turn points into pixels from the value it receives.

Tests should pin the 96 ppi geometry of the label, estimate, button and gauge through the form's accessors, since that is the result that must not move. On a screen configured for 120 ppi, a test should check that the gauge and the button share their right edge. A small, very dense screen should show that the window stays within its width. Callers need no change, because ShowWait, StartProgress and SetProgress keep their signatures and meaning.

@@ -5,6 +5,9 @@
  * when more than a quarter second has passed since the last update, pumps Qt and migration
  * messages, and reports whether the cancel button was clicked. ReleaseProgressWaitForm hides the
  * window and schedules its deletion, so the next ProgressWaitForm builds a new one.
+ *
+ * The window is designed for 96 pixels per inch. Each ShowWait lays it out again for the primary
+ * screen, so that the frame, the controls and their texts grow together on a denser one.
  */
 #include "migration/progress_wait_window.h"
 
@@ -16,6 +19,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "core/date_time.h"
@@ -31,11 +35,96 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// The window as designed, in pixels at 96 per inch. The controls are given by their edges (left,
+// top, right, bottom) in the panel, so that edges that are equal here stay equal when scaled.
+constexpr int32_t kWindowWidth = 520;
+constexpr int32_t kWindowHeight = 106;
+constexpr int32_t kFrameWidth = 1;   // what shows of the black form around the white panel
+constexpr int32_t kTextPixels = 11;  // height of the form's font
+constexpr TRect kPictureEdges{0, 0, 103, 104};
+constexpr TRect kLabelEdges{118, 19, 408, 37};
+constexpr TRect kEstimateEdges{118, 50, 218, 64};  // room for the whole estimate in the fonts found here
+constexpr TRect kCancelEdges{415, 16, 502, 43};
+constexpr TRect kGaugeEdges{118, 65, 502, 86};
+
 // Qt events go first, so clicks such as the cancel button are handled before the migration's own
 // messages.
 void ProcessWaitMessages() {
   QCoreApplication::processEvents();
   ProcessMigrationMessages();
+}
+
+// The window's measures for one number of pixels per inch. The panel lies in the window, the
+// controls lie in the panel.
+struct TWaitLayout {
+  int32_t PPI = DesignPixelsPerInch;
+  int32_t TextPixels = kTextPixels;
+  QSize Window;
+  QRect Panel;
+  QRect Picture;
+  QRect Label;
+  QRect Estimate;
+  QRect Cancel;
+  QRect Gauge;
+};
+
+// The pixels per inch to lay the window out for on the primary screen: the screen's own, but never
+// below the design, and never so many that the enlarged window would outgrow the screen.
+int32_t WaitWindowPPI(const QScreen* screen) {
+  if (!screen) return DesignPixelsPerInch;
+  const QRect area = screen->geometry();
+  // 1366 by 768 pixels at 288 per inch: the width allows 1366 * 96 / 520 = 252 and the height 695,
+  // so the window is laid out for 252 and becomes 1365 pixels wide.
+  const int32_t byWidth = area.width() * DesignPixelsPerInch / kWindowWidth;
+  const int32_t byHeight = area.height() * DesignPixelsPerInch / kWindowHeight;
+  const int32_t largest = std::max(DesignPixelsPerInch, std::min(byWidth, byHeight));
+  return std::clamp(ScreenPixelsPerInch(), DesignPixelsPerInch, largest);
+}
+
+QRect ScaledEdges(const TRect& edges, int32_t ppi) {
+  // Position and width scaled apart would also round apart: at 120 pixels per inch the gauge would
+  // end at 147 + 480 = 627 and the button at 518 + 108 = 626. As edges both end at 627.
+  const TRect scaled = Rect(ScaleByPPI(edges.Left, ppi), ScaleByPPI(edges.Top, ppi),
+                            ScaleByPPI(edges.Right, ppi), ScaleByPPI(edges.Bottom, ppi));
+  return scaled.ToQRect();
+}
+
+TWaitLayout WaitLayout(int32_t ppi) {
+  TWaitLayout layout;
+  layout.PPI = ppi;
+  layout.TextPixels = ScaleByPPI(kTextPixels, ppi);
+  layout.Window = QSize(ScaleByPPI(kWindowWidth, ppi), ScaleByPPI(kWindowHeight, ppi));
+  // The panel is the window less the frame and not a scaled box of its own, so that the frame is
+  // equally thick on all four sides whatever the rounding.
+  const int32_t frame = ScaleByPPI(kFrameWidth, ppi);
+  layout.Panel = QRect(QPoint(0, 0), layout.Window).adjusted(frame, frame, -frame, -frame);
+  layout.Picture = ScaledEdges(kPictureEdges, ppi);
+  layout.Label = ScaledEdges(kLabelEdges, ppi);
+  layout.Estimate = ScaledEdges(kEstimateEdges, ppi);
+  layout.Cancel = ScaledEdges(kCancelEdges, ppi);
+  layout.Gauge = ScaledEdges(kGaugeEdges, ppi);
+  return layout;
+}
+
+// Gives the window and its controls the measures of the layout. The panel and the picture are
+// passed apart because the form has no accessor for them.
+void ApplyWaitLayout(TProgressWaitForm* form, QWidget* panel, QLabel* picture, const TWaitLayout& layout) {
+  form->setFixedSize(layout.Window);
+  QFont font = form->font();
+  font.setPixelSize(layout.TextPixels);
+  form->setFont(font);
+
+  panel->setGeometry(layout.Panel);
+  picture->setGeometry(layout.Picture);
+  form->LALibelle()->setGeometry(layout.Label);
+  form->LAetr()->setGeometry(layout.Estimate);
+  form->BUCancel()->setGeometry(layout.Cancel);
+  form->Gauge()->setGeometry(layout.Gauge);
+
+  // These two would otherwise draw for the monitor they are on, which differs from the layout when
+  // its scale was limited or the window was dragged to another monitor.
+  form->LALibelle()->SetPixelsPerInch(layout.PPI);
+  form->BUCancel()->SetPixelsPerInch(layout.PPI);
 }
 
 // QPointer becomes null when the widget is destroyed, so the stored form never dangles.
@@ -55,8 +144,9 @@
 }
 
 int32_t PlaceWaitCoordinate(int32_t screenSize, int32_t windowSize) {
-  // A 1920-pixel screen and the 520-pixel window give (960 - 260) / 2 = 350; 1080 and 106 give
-  // (540 - 53) / 2 = 243.
+  // On a 1920 by 1080 screen the window as designed, 520 by 106, gives (960 - 260) / 2 = 350 and
+  // (540 - 53) / 2 = 243. Laid out for 144 pixels per inch it is 780 by 159, which gives
+  // (960 - 390) / 2 = 285 and (540 - 79) / 2 = 230.
   return (screenSize / 2 - windowSize / 2) / 2;
 }
 
@@ -77,56 +167,52 @@
 TProgressWaitForm::TProgressWaitForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setWindowTitle(ToQString(u"En cours ..."));
-  setFixedSize(520, 106);
   setAutoFillBackground(true);
   QPalette black = palette();
   black.setColor(QPalette::Window, Qt::black);
   setPalette(black);
   QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(11);
+  font.setPixelSize(kTextPixels);  // the children inherit it; ApplyWaitLayout scales it below
   setFont(font);
 
-  // One pixel of the black form shows around the white panel.
+  // The black form shows around the white panel as a thin frame. Sizes and places of the panel and
+  // of all controls are set together by ApplyWaitLayout, once they exist.
   FPABack = new QWidget(this);
-  // 1 + 518 + 1 fills the 520 by 106 window, leaving the one-pixel black frame.
-  FPABack->setGeometry(1, 1, 518, 104);
   FPABack->setAutoFillBackground(true);
   QPalette white = FPABack->palette();
   white.setColor(QPalette::Window, Qt::white);
   FPABack->setPalette(white);
 
   FImage1 = new QLabel(FPABack);
-  FImage1->setGeometry(0, 0, 103, 104);
   FImage1->setAttribute(Qt::WA_TranslucentBackground);
 
   FLALibelle = new TLabel97(FPABack);
   FLALibelle->SetAutoSize(false);
-  FLALibelle->setGeometry(118, 19, 290, 18);
   FLALibelle->SetEllipsis(true);
   TFont labelFont;
   labelFont.Name = u"Arial";
-  labelFont.Size = 11;  // 15 pixels at 96 pixels per inch
+  labelFont.Size = 11;  // points: 15 pixels at 96 pixels per inch, 22 at 144
   labelFont.Style = fsBold | fsItalic;
   FLALibelle->SetFont(labelFont);
   FLALibelle->SetCaption(u"En cours...");
 
   FLAetr = new QLabel(ToQString(u"ETR 00:00:00"), FPABack);
-  FLAetr->setGeometry(118, 50, 100, 14);  // room for the whole estimate in the fonts found here
   QPalette shadow = FLAetr->palette();
   shadow.setColor(QPalette::WindowText, QColor(0xA0, 0xA0, 0xA0));
   FLAetr->setPalette(shadow);
   FLAetr->hide();
 
   FBUCancel = new TBitBtn97(FPABack);
-  FBUCancel->setGeometry(415, 16, 87, 27);
   FBUCancel->SetCaption(u"Interrompre");
   connect(FBUCancel, &QPushButton::clicked, this, [this] { BUCancelClick(); });
 
   FGauge = new QProgressBar(FPABack);
-  FGauge->setGeometry(118, 65, 384, 21);
   FGauge->setRange(0, 100);
   FGauge->setValue(0);
   FGauge->setTextVisible(false);
+
+  // PlaceWindow does this again at each ShowWait; here it gives a window not yet placed its size.
+  ApplyWaitLayout(this, FPABack, FImage1, WaitLayout(WaitWindowPPI(QGuiApplication::primaryScreen())));
 
   // The cancel button is left out of the filter, so its clicks reach it instead of starting a
   // window drag.
@@ -210,6 +296,9 @@
 void TProgressWaitForm::PlaceWindow() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
+  // The screen's pixels per inch may have changed since the last task. The layout comes before the
+  // move, because the place depends on the window's size.
+  ApplyWaitLayout(this, FPABack, FImage1, WaitLayout(WaitWindowPPI(screen)));
   const QRect area = screen->geometry();
   move(PlaceWaitCoordinate(area.width(), width()), PlaceWaitCoordinate(area.height(), height()));
 }
